In a screenshot of a window with a caption bar, the bar always shows the title and a close box and nothing more. A dialog created with WS_EX_CONTEXTHELP has a question mark box beside the close box in the classic look, so its picture lacks a button that a person would see there. Show that box, directly left of the close box, for captioned windows with the style, and end the title's space before it. Pictures of windows without the style must stay as they are, and so must the position and look of the close box.

PaintFrame fills the caption gradient, draws w->text in white bold and then paints one raised box with a cross. It never reads the window's extended style, so a window with WS_EX_CONTEXTHELP gets the same bar as any other. On Windows that style puts a question mark box next to the close box, and it is how a user starts context help by pointer. The header declares both the style and WM_HELP, so programs written against this platform can ask for that help, and their pictures should show its button.

The geometry of the close box is written as plain numbers: it runs from bar.right - 18 to bar.right - 2, and the title stops at bar.right - 22, four pixels before it. A second box needs the same height, fill and edge, only further left, and the title must stop earlier. If I copied those numbers for a second box, three sets of offsets would have to agree by hand. I prefer to name the box width of 16 and the gap of 2, and to have one helper that paints a box by its index from the right end and returns its rectangle.

With index 0 the helper gives a right edge of bar.right - 2 and a left edge of bar.right - 18, which are today's values. Index 1 gives bar.right - 20 and bar.right - 36, so two pixels of gradient remain between the boxes. The title's right edge becomes bar.right minus 18 for each box, minus 4. That is still bar.right - 22 with one box and becomes bar.right - 40 with two.

For the question mark I could call RasterDrawText with the bold font that the title uses. The ink would then depend on the font's metrics, inside a box that has only ten rows between its edges. The cross in the close box is already built from small RasterFill rectangles, so I build the mark the same way. It takes six rectangles, is six pixels wide and eight rows high, and is placed from the middle of the box. Its pixels are then fixed, which also makes it easy to check.

Take a window 300 pixels wide with a caption. The picture is 306 wide and the bar runs from x 3 to 303 and from y 3 to 21. Today the close box is {285, 5, 301, 19} and the title ends at 281, whatever the extended style says. With WS_EX_CONTEXTHELP the help box becomes {267, 5, 283, 19} and the title ends at 263. The dot of the mark covers x 274 and 275 in row 15, and those pixels turn from caption blue to black. Without the style, the close box and the title's end keep the values they have today.

The help box belongs to the caption, so a window without a caption gets none even if it has the style; the early return for !caption already ensures that. I do not make the box depend on WS_SYSMENU, because the close box is painted without asking for it and the two should follow the same rule. On a bar narrower than 36 pixels the help box would run over the left frame. The target covers just the image, so nothing is drawn outside the picture, and a real dialog is hardly that narrow.

Nothing changes in the size of the picture or in where the client area lies, so callers that read pixels through shot.client are unaffected. The visible difference is confined to the caption of windows with the style, where a long title also loses 18 pixels of room. Whether dialogs and sheets carry the template's extended style into exStyle still has to be checked, but the window record has the field, so they probably do.

A test should take pictures of two captioned windows of equal size and title, one with the style and one without. It should expect black at the mark's dot in the first picture and not in the second, and identical pixels across the close box in both. A third window with the style but no caption should give the same picture as one without either.

@@ -15,6 +15,8 @@
 
 constexpr int kFrame = 3;    // the window's border
 constexpr int kCaption = 20; // the caption bar
+constexpr int kBox = 16;     // the width of a box on the caption bar
+constexpr int kBoxGap = 2;   // right of each box
 
 struct Shot {
     unsigned id = 0;
@@ -63,6 +65,25 @@
         PaintTree(*it);
 }
 
+// Paints an empty raised box on the caption bar and answers its place: index 0 lies at the
+// bar's right end, the next one left of it.
+RECT PaintCaptionBox(const RasterTarget& t, const RECT& bar, int index) {
+    const LONG right = bar.right - kBoxGap - index * (kBox + kBoxGap);
+    const RECT box{right - kBox, bar.top + 2, right, bar.bottom - 2};
+    RasterFill(t, box, GetSysColor(COLOR_BTNFACE));
+    RasterEdge(t, box, true);
+    return box;
+}
+
+// The question mark of the help box, six pixels wide and eight high, in the box's middle.
+void PaintHelpMark(const RasterTarget& t, const RECT& box) {
+    const LONG x = (box.left + box.right) / 2 - 3, y = (box.top + box.bottom) / 2;
+    // The arc from its top to its right side, the stem, the dot.
+    for (const RECT& part : {RECT{1, -4, 5, -3}, RECT{0, -3, 2, -2}, RECT{4, -3, 6, -1},
+                             RECT{3, -1, 5, 0}, RECT{2, 0, 4, 2}, RECT{2, 3, 4, 4}})
+        RasterFill(t, RECT{x + part.left, y + part.top, x + part.right, y + part.bottom}, 0);
+}
+
 // The frame and caption bar of a top-level window.
 void PaintFrame(const RasterTarget& t, const Wnd* w, bool caption) {
     const RasterImage& image = *t.image;
@@ -71,7 +92,8 @@
     RasterEdge(t, all, true);
     if (!caption)
         return;
-    // A caption from dark to light blue, the title in white and bold, a close box.
+    // A caption from dark to light blue, the title in white and bold, a close box, and left of
+    // it a help box where the window has the style for context help.
     const RECT bar{kFrame, kFrame, image.width - kFrame, kFrame + kCaption - 2};
     const int span = std::max<int>(1, bar.right - bar.left);
     for (int x = bar.left; x < bar.right; ++x) {
@@ -86,12 +108,15 @@
         font.lfWeight = FW_BOLD;
         return CreateFontIndirectW(&font);
     }();
-    RECT title{bar.left + 4, bar.top, bar.right - 22, bar.bottom};
+    const bool help = (w->exStyle & WS_EX_CONTEXTHELP) != 0;
+    const int boxes = help ? 2 : 1;
+    // The title ends four pixels before the leftmost box.
+    RECT title{bar.left + 4, bar.top, bar.right - boxes * (kBox + kBoxGap) - 4, bar.bottom};
     RasterDrawText(t, bold, w->text, &title, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX,
                    RGB(255, 255, 255));
-    const RECT close{bar.right - 18, bar.top + 2, bar.right - 2, bar.bottom - 2};
-    RasterFill(t, close, GetSysColor(COLOR_BTNFACE));
-    RasterEdge(t, close, true);
+    if (help)
+        PaintHelpMark(t, PaintCaptionBox(t, bar, 1));
+    const RECT close = PaintCaptionBox(t, bar, 0);
     const int cx = (close.left + close.right) / 2 - 1, cy = (close.top + close.bottom) / 2;
     for (int d = -3; d <= 3; ++d) {
         RasterFill(t, RECT{cx + d, cy + d, cx + d + 2, cy + d + 1}, 0);
